Destroying LoopbackHttpServer can hang a test while a connection is still open. If the client has gone quiet, the destructor waits out a 30-second limit. If the client has stopped reading a large reply, it can wait without any limit. Destruction should finish promptly in both cases and simply close the connection, even if the reply is incomplete. A client that takes no reply bytes for 30 seconds should be dropped, just as a silent one is. A signal that interrupts a wait on a client should no longer end that connection. Replies to clients that keep reading must stay the same.

The destructor writes one byte to wakeFds_[1] and then joins the server thread. That only works if the thread is in a wait that includes wakeFds_[0]. Run does check the pipe, through fds[1], just before it accepts. However, Run then calls Handle on the same thread, and nothing inside Handle looks at the pipe. While a connection is being handled, the stop byte sits unread and join has to wait for the client.

There are three places in Handle where the thread can sit. The first is the loop that reads the request header, where WaitReadable polls only the connection for kIoDeadlineMs. The second is SendAll, which uses a blocking send with no timeout. The third is the loop for stallAfterCut, which uses WaitReadable again. The two reading loops are bounded per wait, while the sending one has no bound at all.

Take a client that connects, sends "GET /large HTT" and then goes quiet while the server is being destroyed. At present recv returns those 14 bytes, the blank line is not found, and WaitReadable starts a poll of 30000 ms on the connection alone. The destructor's byte changes nothing, so join returns only when the client closes or the poll runs out. Since each wait starts its own 30 seconds, a client that sends a byte every 20 seconds can stretch this further.

The sending case is worse. Suppose a reply has a 64 MB body and the client never reads. The socket buffers fill, send blocks in the kernel, and no poll is involved at all. The comment on kIoDeadlineMs promises that a client that stops sending cannot hold the single server thread forever, but a client that stops reading can. In that case the destructor blocks until the client closes its end.

The remedy is to make every wait on a client watch the wake pipe as well. WaitReady takes the connection, the poll events of interest and the read end of the pipe, and it polls both descriptors. It returns true only when the connection is ready and no stop has been requested. If both are ready at once, the stop wins, which is the same order that Run already applies when a connection is waiting to be accepted.

Watching the pipe only helps if the thread never blocks anywhere else, so the accepted socket has to be non-blocking. I get that by adding SOCK_NONBLOCK to the accept4 call. SendAll then tries send first and calls WaitReady with POLLOUT only when send reports EAGAIN. A small reply therefore normally goes out without an extra poll, and a large one alternates between sending and waiting as the client drains it.

The listening socket has a related gap. A connection can disappear between the poll that reports it and the accept that follows, and a blocking accept then waits for the next client without seeing the pipe. Adding SOCK_NONBLOCK in BindLoopback removes that wait. Run already continues when accept4 gives a negative result, so an EAGAIN there simply goes back to polling. The port selection through bind and getsockname does not depend on the flag.

I considered having the destructor call shutdown on the active connection instead. That would need the descriptor to be shared between two threads, with a lock around its lifetime so that the destructor never touches a number that Run has already closed and the system has reused. It would also need a new member in the class. The pipe already carries the stop request safely, so extending its reach is the smaller step. Shortening kIoDeadlineMs would only shrink the delay and would put slow clients at risk.

One detail matters for correctness: WaitReady must not read the stop byte. Handle only returns to Run, and Run needs to see the same request in order to leave its own loop. Because poll is level-triggered and nothing drains the pipe, the byte remains visible to both. If WaitReady consumed it, Run would go back to an idle poll and join would hang again. The comment in the destructor should state this, because the old wording mentions Run alone.

Signals need care as well. At present WaitReadable returns false when poll fails with EINTR, so an interrupted wait looks like a timeout and the connection is dropped. SendAll already retries on EINTR, and the wait should behave the same way. Retrying with a fresh 30000 ms would let repeated signals extend the wait indefinitely, so WaitReady fixes a steady_clock deadline once and polls for what is left. Rounding up to whole milliseconds avoids a burst of zero-length polls at the end.

Reading moves into ReceiveSome, which waits, calls recv and appends to the caller's string. It returns false when the client has closed, when recv reports a real error, or when the wait ended without readiness. EINTR and EAGAIN lead back to the wait, because neither says anything about the client. The stall loop can use the same function with a scratch string that it clears each time, so it still discards whatever the client sends and holds the connection until the client ends it, a wait expires or the server stops.

With these changes the first example ends differently. The client has sent its 14 bytes, WaitReady is polling both descriptors, and the stop byte makes the pipe ready. WaitReady returns false, ReceiveSome returns false, and Handle returns without a reply. Run closes the connection, sees fds[1] ready on its next poll and returns. In the 64 MB example, send gives EAGAIN, the wait for POLLOUT ends on the same byte, and the rest of the body is abandoned.

Two effects are visible to tests. A reply in progress at destruction may be cut short, which is acceptable because its server is going away. A client that leaves the send buffer full for 30 seconds is now disconnected, where the thread used to block. For a client that keeps reading, the status line, headers and body are built by the same expression as before. The cutAfter limit is still applied by the same substr call, so truncated transfers still announce the full length.

A test should open a plain client socket, request a path whose reply has stallAfterCut set, wait until Requests() holds that request, then destroy the server with the client still open and check that this takes far less than 30 seconds. A second test should do the same with a body much larger than the socket buffers and a client that never reads. Waiting for the recorded request matters, because otherwise the server might be destroyed before it accepts and the test would prove nothing. The half-sent header has no such signal, so that case would need a short pause.

@@ -8,13 +8,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// Bounds each wait for client bytes to 30 s, so a client that stops sending cannot hold the single
-// server thread forever.
+// Bounds each wait on a client, for its bytes or for room to send it more, to 30 s, so a client
+// that stops sending or stops reading cannot hold the single server thread forever.
 constexpr int kIoDeadlineMs = 30000;
 
 // Requests to the loopback server never go through a proxy that the
@@ -25,20 +26,58 @@
   return true;
 }();
 
-bool WaitReadable(int fd, int timeoutMs) {
-  pollfd p{fd, POLLIN, 0};
-  return ::poll(&p, 1, timeoutMs) > 0;
-}
-
-// Repeats send until every byte is out, retrying on EINTR. MSG_NOSIGNAL makes a peer that has
-// already closed give an error instead of a SIGPIPE that would end the test process.
-bool SendAll(int fd, const std::string& data) {
+// Waits up to kIoDeadlineMs for fd to be ready for events. A stop request on wakeFd ends the wait
+// early, and wins even when fd is ready, as it does in Run. Gives true only if fd is ready and no
+// stop is requested. An error or hang-up on fd counts as ready: the next recv or send reports it.
+bool WaitReady(int fd, short events, int wakeFd) {
+  using Clock = std::chrono::steady_clock;
+  // Fixed once, so that signals interrupting the poll cannot stretch the wait.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kIoDeadlineMs);
+  for (;;) {
+    // Rounded up, so the last fraction of a millisecond is not spent on zero-length polls.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+    const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    // The stop byte is left in the pipe, because Run has to see it as well.
+    return fds[1].revents == 0;
+  }
+}
+
+// Waits for the client's next bytes and appends them to data. Gives false if the client closed,
+// the connection failed, or WaitReady gave up.
+bool ReceiveSome(int fd, int wakeFd, std::string& data) {
+  char buffer[4096];
+  while (WaitReady(fd, POLLIN, wakeFd)) {
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n > 0) {
+      data.append(buffer, static_cast<std::size_t>(n));
+      return true;
+    }
+    // Neither of these says anything about the client, so wait again.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    return false;
+  }
+  return false;
+}
+
+// Repeats send on the non-blocking fd until every byte is out, retrying on EINTR and waiting for
+// room when the socket buffer is full. Gives false if the connection failed or WaitReady gave up.
+// MSG_NOSIGNAL makes a peer that has already closed give an error instead of a SIGPIPE that would
+// end the test process.
+bool SendAll(int fd, int wakeFd, const std::string& data) {
   std::size_t sent = 0;
   while (sent < data.size()) {
     const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    sent += static_cast<std::size_t>(n);
+    if (n < 0 && errno == EAGAIN && WaitReady(fd, POLLOUT, wakeFd)) continue;
+    return false;
   }
   return true;
 }
@@ -58,7 +97,8 @@
 // Port 0 lets the kernel pick a free port, and getsockname reads the chosen one back into port.
 // Gives the socket, or -1 with port left unchanged.
 int BindLoopback(int& port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accepting a connection that has vanished since the poll cannot block.
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -90,8 +130,9 @@
 LoopbackHttpServer::~LoopbackHttpServer() {
   if (thread_.joinable()) {
     const char stop = 's';
-    // One byte on the pipe makes Run's poll see fds[1] ready, so Run returns and the join can
-    // finish.
+    // One byte on the pipe ends whichever wait the server thread is in: Run's poll, or a wait on a
+    // client inside Handle. Nothing reads the byte, so the pipe stays ready and Run still sees it
+    // after Handle has returned. Run then returns and the join can finish.
     [[maybe_unused]] const ssize_t n = ::write(wakeFds_[1], &stop, 1);
     thread_.join();
   }
@@ -133,7 +174,8 @@
     // The wake pipe is checked before accepting, so a stop request wins even when a connection is
     // waiting.
     if (fds[1].revents != 0) return;
-    const int connection = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+    // Non-blocking, so that Handle waits only in WaitReady, which watches the wake pipe too.
+    const int connection = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (connection < 0) continue;
     Handle(connection);
     ::close(connection);
@@ -141,15 +183,12 @@
 }
 
 void LoopbackHttpServer::Handle(int fd) {
+  const int wakeFd = wakeFds_[0];
   std::string request;
-  char buffer[4096];
   // Reads until the blank line after the header; any request body is never read. Gives up without
-  // replying if 30 s pass with no bytes or the client closes.
+  // replying if 30 s pass with no bytes, the client closes, or the server is being destroyed.
   while (request.find("\r\n\r\n") == std::string::npos) {
-    if (!WaitReadable(fd, kIoDeadlineMs)) return;
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return;
-    request.append(buffer, static_cast<std::size_t>(n));
+    if (!ReceiveSome(fd, wakeFd, request)) return;
   }
   const std::size_t lineEnd = request.find("\r\n");
   // The path lies between the first and second spaces of the request line: "GET /large HTTP/1.1"
@@ -179,12 +218,12 @@
   // Content-Length always states the full body size while only the first cutAfter bytes are sent,
   // so a cutAfter shorter than the body gives a truncated transfer. substr clamps a larger
   // cutAfter to the whole body.
-  if (!SendAll(fd, head + reply.body.substr(0, reply.cutAfter))) return;
-  // The server keeps reading until the client closes or 30 s pass, so the client sees a stalled
-  // transfer rather than the end of the stream.
+  if (!SendAll(fd, wakeFd, head + reply.body.substr(0, reply.cutAfter))) return;
+  // The server keeps reading until the client closes, 30 s pass with no bytes, or the server is
+  // being destroyed, so the client sees a stalled transfer rather than the end of the stream.
   if (reply.stallAfterCut) {
-    // Hold the connection open until the client ends it.
-    while (WaitReadable(fd, kIoDeadlineMs) && ::recv(fd, buffer, sizeof buffer, 0) > 0) {
-    }
-  }
-}
+    // Hold the connection open, dropping whatever the client still sends.
+    std::string ignored;
+    while (ReceiveSome(fd, wakeFd, ignored)) ignored.clear();
+  }
+}
